Cancelling the future that publish() returns has no effect on delivery: subscribers still get the message. Let a publisher withdraw a publication this way, so that subscriptions the message has not reached yet skip it and an outdated message is not acted on.

publish() hands out the future of the `delivered` promise in `Delivery`. Cancelling that future completes the shared state, so the later `delivered.setValue()` in the destructor does nothing. Delivery itself never looks at the promise: both the executor task and the delivery-thread path pass only `delivery->message` to `deliver`, which checks whether the subscription is open and nothing else. A publisher that cancels therefore sees a cancelled future while the handlers still run.

The information needed is already in `Delivery`, because `Promise::isPending()` turns false once the future is cancelled. I want `Delivery` to answer whether it is withdrawn, and `deliver` to ask just before it turns to the subscription. Passing the whole `Delivery` to `deliver` covers both paths with a single check. Removing the entry from the queue on cancel would not reach tasks already posted to an executor, and it would need a link from the future back to the bus. The cost of my approach is one short lock of the promise's state per handler call. That lock is released before the subscription's mutex is taken, so the two never nest.

Suppose a publication with `{"n":1}` waits behind a slow handler and its publisher calls `cancel()`, which returns true. Today the subscriber's handler still receives `{"n":1}`; with the check it is not called. If the publisher leaves the future alone or just drops it, the state stays pending and the handler runs as before. The stop operation waits on its publish future with a deadline, and a timed-out wait does not cancel, so that message still goes out.

Withdrawal is not a recall. With two subscribers, a cancel made after the first handler has started spares only the second, and a call that has just passed the check still goes ahead. A refused publication also has a completed promise, but it never reaches a target, so the check cannot confuse the two cases. Tests should pin down a cancel before delivery on the delivery thread and on an executor, a cancel between two subscribers, and normal delivery when the future is dropped.

@@ -29,7 +29,12 @@
         : message(std::move(message)), delivered(std::move(delivered)) {}
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
-    ~Delivery() { delivered.setValue(); }  // a no-op when it was refused
+    ~Delivery() { delivered.setValue(); }  // a no-op when it was refused or withdrawn
+
+    // Whether the publisher cancelled the future that publish() handed out. A target that gets
+    // to a withdrawn message drops it; handler calls already begun are not affected. (A refused
+    // publication is complete as well, but never reaches a target.)
+    bool withdrawn() const { return !delivered.isPending(); }
 
     const JsonMessage message;
     Promise<void> delivered;
@@ -236,7 +241,7 @@
             }
             // The task holds the message until it has run, or is destroyed unrun.
             if (!subscription->executor->post(
-                    [subscription, delivery] { deliver(*subscription, delivery->message); })) {
+                    [subscription, delivery] { deliver(*subscription, *delivery); })) {
                 ++refused;
             }
         }
@@ -280,12 +285,18 @@
         }
         for (const auto& subscription : *targets) {
             if (subscription->clientId != queued.publisherId && !subscription->executor) {
-                deliver(*subscription, queued.delivery->message);
-            }
-        }
-    }
-
-    static void deliver(SubscriptionState& subscription, const JsonMessage& message) {
+                deliver(*subscription, *queued.delivery);
+            }
+        }
+    }
+
+    // Calls the subscription's handler, unless the publication was withdrawn or the
+    // subscription is closed.
+    static void deliver(SubscriptionState& subscription, const Delivery& delivery) {
+        if (delivery.withdrawn()) {
+            return;
+        }
+        const JsonMessage& message = delivery.message;
         {
             std::lock_guard lock(subscription.mutex);
             if (!subscription.open) {
